Some project-file tests read documents whose locale settings end up in the process-wide `LocaleConfig::current()`. Two of them put the defaults back in their last statement, so a fatal assertion before that point skips the reset. The test that renumbers ids reads a document with primary locale 0 and has no reset. Later tests then start from foreign settings, and their results can depend on run order. Tests that may disturb the shared locale should start from the defaults and leave the defaults behind, even when they return early, and a test should pin that down.

`LocaleConfig::current()` is one object for the whole test process. The check at the end of `EveryKindSavesReopensAndSavesTheSame` shows that reading a project file can change it: after the read, `LocaleConfig::current().primary` is expected to be 0. A default `LocaleConfig` has primary 1, so this read leaves a value behind that differs from what a fresh process would hold.

The present code handles this by assigning `LocaleConfig{}` as the last statement of that test, and `OptionalKeysMayBeAbsentOrOfOldForms` does the same. This works only when control reaches the last statement. A googletest `ASSERT_` macro returns from the test function when it fails, and an exception leaves the function as well. In both cases the assignment is skipped, and the next test inherits the locale.

The effect is that one real failure can produce further failures that have nothing to do with it. Someone reading the results would then look for a second fault in the reader when the cause is only a leftover setting. Both tests probably contain fatal assertions ahead of the reset, since they follow pointers into the project they have read, so this path is an ordinary one.

A second gap does not need a failure at all. `RenumberedIdsSaveAndReopenWithEveryReference` starts from `everyKindProject`, which sets the project's primary locale to 0 and turns on flags 0, 1, 7 and 9. The test reads that document back, and it has no reset of its own. When it finishes normally, the shared locale is therefore still the one from the file.

Take the primary locale as the first example. Under the present lines it is 1 before the renumbering test and 0 after it, whether the test passes or fails. With the reset tied to the scope of the test, it is 1 before and 1 again after. While the test runs, the reads still change it exactly as they do now.

This matters most for `OptionalKeysMayBeAbsentOrOfOldForms`, which expects a primary that names no locale to keep "the one there is", and expects that to be 1. If the reader takes the existing value from the shared settings, which I would have to check, a leftover 0 would break the expectation. In declaration order the test may well be safe, but with shuffled tests the renumbering test can run first. A test should not rest on that.

The natural tool is a small object whose destructor performs the reset, because destructors run on a normal end, on an early return and during unwinding. I call it `DefaultLocale` and keep it in the anonymous namespace with the other helpers. The log capture in the shared test support already follows this pattern: it takes over in its constructor and installs a fresh plain logger in its destructor.

The constructor also assigns the defaults. Cleaning up only at the end would protect later tests from this one, but it would not protect this one from an earlier test that forgot its guard. With the reset on both sides, the test gets the same starting point alone, in order or shuffled.

I considered saving the previous value and restoring it in the destructor, which is what a general-purpose guard would do. Here it would be the wrong behaviour, because a value left by an earlier test would be handed on faithfully to the next one. What these tests want is a known state, so the guard writes `LocaleConfig{}` in both places. Copying is deleted, since a copy would reset the settings in the middle of a test when it is destroyed.

A googletest fixture would be another way to do this. However, the suite is named `ProjectFile`, which is also the name of the class under test, so a fixture could not simply take over that name. Renaming the suite would change the names that test filters use, and that is a high price for two assignments. A local guard leaves the test names as they are.

The guard has to be the first local in each test. Locals are destroyed in reverse order, so the projects and the scratch folder go first and the locale is reset last. If destroying a project ever touched the shared settings, the reset would still have the final word. For the same reason the two trailing assignments become redundant and should go, since keeping them would suggest that the guard is not enough.

The embedded indoor template also gets the guard. Its text probably carries locale settings of its own, as a project saved by the application would, and I would rather not let the test depend on what the template holds. If it turns out to carry none, the guard costs two assignments and changes no expectation in that test.

The isolation deserves a direct test, because no existing expectation would fail if the guard stopped working. The second example comes from there. The shared settings are spoilt to primary 5 with flag 5 set to 1, and then a function body holding the guard reads the project. Inside, the settings must equal the defaults before the read and have primary 0 after it. One run then returns early, and the other sets primary to 7 and ends normally. After both runs, primary and flags must equal those of a default `LocaleConfig`. With the old habit of a reset in the last statement, the early run would leave primary 0 behind.

That test first asserts that the default primary is not 0, because otherwise the read could not be told apart from the defaults. I do not make it expect the file's flags in the shared settings after a read, since the present checks only establish the primary. The existing expectations all stay, and the comment at the top of the file has to describe the new arrangement, because it now says that tests put the defaults back at their end.

@@ -4,8 +4,8 @@
  * scratch folder or from a tiny JSON document that a test edits or spoils before reading it. Round
  * trips compare canonical forms of whole documents, while exact spelling and key order are checked
  * on the ordered form. Failures are judged by the null result together with the captured log text.
- * LocaleConfig::current() is shared by the whole process, so tests that may disturb it put the
- * defaults back at their end.
+ * LocaleConfig::current() is shared by the whole process, so tests that may disturb it hold a
+ * DefaultLocale, which sets the defaults at their start and again when they return, early or not.
  */
 #include "FileSizeLimit.h"
 #include "ProjectFileTestSupport.h"
@@ -23,6 +23,25 @@
 using namespace ProjectFileTest;
 
 namespace {
+
+// Gives the test that holds it the default process-wide locale settings, and puts the defaults
+// back when the test returns. A failed ASSERT returns from the middle of a test, which would skip
+// a reset written as its last statement; a destructor runs on that path too.
+//
+// The values found at the start are not kept: they could be what an earlier test left behind, and
+// restoring them would hand them on to the next one. Declare it before the other locals, so that
+// it is destroyed after them and its reset is the last word.
+class DefaultLocale {
+public:
+    DefaultLocale() { reset(); }
+    ~DefaultLocale() { reset(); }
+    // A copy would reset the settings in the middle of a test when it dies.
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    static void reset() { LocaleConfig::current() = LocaleConfig{}; }
+};
 
 // Opens in binary so that comparisons see the exact bytes on disk. A file that cannot be opened
 // gives an empty string rather than an error, because the stream iterator is then at its end from
@@ -77,6 +96,7 @@
 } // namespace
 
 TEST(ProjectFile, EveryKindSavesReopensAndSavesTheSame) {
+    const DefaultLocale locale;
     ScratchFolder folder;
     ProjectPointer original = everyKindProject(folder.path());
     // The text form is the baseline: it is parsed back into a second project, and that project's
@@ -123,9 +143,43 @@
     EXPECT_EQ(note->object.target()->asIdentifiable()->name, "Kiosk")
         << "an annotation whose object comes later in the file keeps it";
     EXPECT_EQ(LocaleConfig::current().primary, 0);
-    // Restores the defaults of the process-wide locale settings so that nothing left by this test
-    // reaches the ones that run later.
-    LocaleConfig::current() = LocaleConfig{};
+}
+
+// The other tests rely on DefaultLocale to keep the locale of a file they read to themselves.
+TEST(ProjectFile, LocaleOfAReadFileStaysInsideItsTest) {
+    const DefaultLocale outer;
+    ScratchFolder folder;
+    ProjectPointer original = everyKindProject(folder.path());
+    const std::string text = ProjectFile::toText(*original);
+    ASSERT_FALSE(text.empty());
+    const LocaleConfig defaults{};
+    // The project's primary is 0. Were the default 0 as well, a read could not be told from a
+    // reset below.
+    ASSERT_NE(defaults.primary, 0);
+
+    // Stands for the body of a test that reads a file and then either returns early, as a failed
+    // ASSERT does, or runs to its end.
+    const auto body = [&](bool returnEarly) {
+        const DefaultLocale locale;
+        EXPECT_EQ(LocaleConfig::current().primary, defaults.primary) << "starts from the defaults";
+        EXPECT_EQ(LocaleConfig::current().flags, defaults.flags) << "starts from the defaults";
+        ProjectPointer project = ProjectFile::read(std::string_view(text), sharedContext(), original->filePath);
+        EXPECT_TRUE(project);
+        // Without this the checks after the body would hold even if nothing had been disturbed.
+        EXPECT_EQ(LocaleConfig::current().primary, 0) << "the read reaches the shared settings";
+        if (returnEarly) {
+            return;
+        }
+        LocaleConfig::current().primary = 7;
+    };
+    for (const bool returnEarly : {true, false}) {
+        // What a test without a guard might have left behind.
+        LocaleConfig::current().primary = 5;
+        LocaleConfig::current().flags[5] = 1;
+        body(returnEarly);
+        EXPECT_EQ(LocaleConfig::current().primary, defaults.primary) << "returnEarly " << returnEarly;
+        EXPECT_EQ(LocaleConfig::current().flags, defaults.flags) << "returnEarly " << returnEarly;
+    }
 }
 
 TEST(ProjectFile, EncodesFloatsSignsAndShapesAsWritten) {
@@ -188,6 +242,8 @@
 }
 
 TEST(ProjectFile, CarriedIndoorTemplateOpensWithItsLayers) {
+    // The template may carry locale settings of its own.
+    const DefaultLocale locale;
     const std::string text = indoorTemplate();
     ASSERT_FALSE(text.empty()) << "the template is embedded";
     ProjectPointer project = ProjectFile::read(std::string_view(text), sharedContext());
@@ -336,6 +392,8 @@
 }
 
 TEST(ProjectFile, OptionalKeysMayBeAbsentOrOfOldForms) {
+    // The primary expected below is the default one, so no other test's locale may be in place.
+    const DefaultLocale locale;
     json document = readableMinimal();
     document["stages"][0]["layers"][0]["items"][0]["geometry"] = "";
     document["stages"][0]["layers"][0].erase("hint");
@@ -357,7 +415,6 @@
     EXPECT_EQ(project->localeConfig.primary, 1) << "a primary that names no locale keeps the one there is";
     EXPECT_EQ(project->localeConfig.flags[0], 1);
     EXPECT_EQ(project->localeConfig.flags[1], 0) << "flags are read in order, beyond the ten ignored";
-    LocaleConfig::current() = LocaleConfig{};
 }
 
 TEST(ProjectFile, CustomCRSKeepsItsTypeAndDefinition) {
@@ -525,6 +582,8 @@
 } // namespace
 
 TEST(ProjectFile, RenumberedIdsSaveAndReopenWithEveryReference) {
+    // The project read here has primary locale 0, which must not outlive this test.
+    const DefaultLocale locale;
     ScratchFolder folder;
     ProjectPointer original = everyKindProject(folder.path());
     // Ids spread out and falling through the document, as edits and imports leave them.
